When the scanner has already found a row of the recognition table, it goes on searching for rows that come later in the table, although the order of the table decides and those rows can no longer win. A match in the joined bytes does not narrow the search of the chunk either. Let a search be limited to the rows that can still change the answer, so that it ends as soon as no better row is possible. Large chunks then cost less once something is recognised. The result for any given output must stay exactly as it is.

FirstRowIn starts with best at the size of the table and lowers it when it meets a text of an earlier row. For each FirstByteGroup it calls memchr from the start of the text until there are no more hits. The value of best is only consulted inside the innermost loop, in the condition row < best. That avoids the starts_with comparison, but the memchr walk over the rest of the text goes on even when no row of the group can pass the condition any more.

Scan has the same gap one level up. It searches m_strJoint first, and if the chunk is longer than kKeep it searches the whole chunk as well, then takes std::min of the two rows. The second search knows nothing of the first one's result. If the joint already gave the best possible row, the chunk is still read in full for every distinct first byte, and the outcome is thrown away.

The remedy is to give FirstRowIn a limit: it looks only for rows before that limit and returns the limit when it finds none. The first call passes kRecognitionTable.size(), which keeps the present meaning of "nothing found". The second call passes the row from the joint, so its return value is already the smaller of the two and std::min is no longer needed there. A plain early return from Scan on any match would be simpler, but it would be wrong: a later position in the chunk may hold a text from an earlier row, and that row has to win. It would also skip the update of m_strTail that follows.

Stopping early rests on two orderings. GroupByFirstByte visits the rows in ascending order, inserts a new group at the end and pushes each row to the back of its group. So m_rows is ascending, and the groups themselves are ascending by their first row. Therefore, when the first row of one group is not before best, the same holds for every later group, and the outer loop can break instead of merely skipping that group. Since the search now depends on this order, I state it where the groups are built, so that nobody reorders them without noticing.

The comparison at a single position becomes a small helper, FirstRowAt. It walks the rows of one group, stops at the limit and returns the first row whose text starts there. Returning on the first match is safe because the rows ascend, so any further match in that group would be a later row. With that separated, the loop in FirstRowIn only decides whether another memchr call can still pay off.

Take a chunk longer than kKeep where the joint gives row 0. Today FirstRowIn(bytes) runs memchr through the chunk for each group and returns some row, say 5, and std::min(0, 5) gives 0. With the limit, the second call receives 0, the first row of the first group is not below 0, the loop breaks before any memchr call, and the result is again 0. As a second case, suppose the chunk holds the text of row 3 and a later group starts at row 5. Today that later group is still searched to the end of the text, with no effect; now it is not searched at all. The group that contains row 0 is still searched to the end, because rows 0 to 2 could still appear.

When nothing matches, best stays at the table size, no break is taken, and each group is searched in full as before. So ordinary output gains nothing, and the benefit is confined to chunks in which something is recognised. RunOutput and Transcript both pass their chunks to Scan, and its signature and results do not change for them.

A test should pin down the cases where a hasty shortcut would go wrong. One is a later row's text followed by an earlier row's text in the same chunk, where the earlier row's code must be returned. Another is a later row's text split across two chunks, with an earlier row's text deep in the second one. A third should split a text after a chunk that already matched, to confirm that m_strTail is still kept.

@@ -12,9 +12,10 @@
 namespace {
 
 // The table's rows grouped by their first byte, so a search looks for each distinct first
-// byte once instead of for each text.
+// byte at most once instead of for each text.
 struct FirstByteGroup {
     char m_byte;
+    // Never empty, and in table order: the first one is the best the group can give.
     std::vector<std::size_t> m_rows;
 };
 
@@ -24,6 +25,8 @@
         const char first = kRecognitionTable[row].m_text.front();
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [first](const FirstByteGroup& g) { return g.m_byte == first; });
+        // Both are appended to: the groups stand in the order of their first rows, the rows
+        // of a group in table order. FirstRowIn and FirstRowAt stop early because of it.
         if (group == groups.end())
             group = groups.insert(groups.end(), FirstByteGroup{first, {}});
         group->m_rows.push_back(row);
@@ -31,21 +34,34 @@
     return groups;
 }
 
-// The index of the first row of the table whose text occurs in `text`; the table's size
-// when none does.
-std::size_t FirstRowIn(std::string_view text) {
+// The first row of `group` before the row `limit` whose text `rest` starts with; `limit`
+// when there is none.
+std::size_t FirstRowAt(const FirstByteGroup& group, std::string_view rest, std::size_t limit) {
+    for (const std::size_t row : group.m_rows) {
+        if (row >= limit)
+            break;
+        if (rest.starts_with(kRecognitionTable[row].m_text))
+            return row;
+    }
+    return limit;
+}
+
+// The index of the first row of the table before the row `limit` whose text occurs in
+// `text`; `limit` when none does. The search ends once no better row is possible.
+std::size_t FirstRowIn(std::string_view text, std::size_t limit) {
     static const std::vector<FirstByteGroup> kGroups = GroupByFirstByte();
-    std::size_t best = kRecognitionTable.size();
+    std::size_t best = limit;
     const char* const end = text.data() + text.size();
     for (const FirstByteGroup& group : kGroups) {
+        // The later groups start at later rows still: none of them can win either.
+        if (group.m_rows.front() >= best)
+            break;
         const char* at = text.data();
-        while ((at = static_cast<const char*>(
+        while (group.m_rows.front() < best &&
+               (at = static_cast<const char*>(
                     std::memchr(at, group.m_byte, static_cast<std::size_t>(end - at))))) {
             const std::string_view rest(at, static_cast<std::size_t>(end - at));
-            for (const std::size_t row : group.m_rows) {
-                if (row < best && rest.starts_with(kRecognitionTable[row].m_text))
-                    best = row;
-            }
+            best = FirstRowAt(group, rest, best);
             ++at;
         }
     }
@@ -60,9 +76,10 @@
     // new ones. A text wholly in the kept bytes was looked for already.
     m_strJoint.assign(m_strTail);
     m_strJoint.append(bytes.substr(0, kKeep));
-    std::size_t row = FirstRowIn(m_strJoint);
+    std::size_t row = FirstRowIn(m_strJoint, kRecognitionTable.size());
+    // Only a row before the one already found can still change the result.
     if (bytes.size() > kKeep)
-        row = std::min(row, FirstRowIn(bytes));
+        row = FirstRowIn(bytes, row);
 
     if (bytes.size() >= kKeep)
         m_strTail.assign(bytes.substr(bytes.size() - kKeep));
